OperationsRPC::RequestToolParams reports success even when the robot's reply names a different tool from the one requested, so a late answer to an earlier request can supply the wrong mass and TCP. Such a call should fail and leave both out-parameters unchanged.

RequestToolParams puts the requested name into the request's tool_data and then copies whatever tool the reply carries into tool_name and params, returning Succeeded(). It never compares the two names. The RPC layer accepts a reply by its echoed command number alone and makes a new attempt when one times out. Every request for a named tool sends kToolParams, so an answer about one tool also passes as an answer about another. If a request for "Gripper" is sent twice and the first answer arrives late, the second answer can still be on its way when the caller asks for "Welder".

With that leftover reply, a call with name "Welder" currently succeeds, sets tool_name to "Gripper" and fills params with the gripper's values. A caller that checks only the result has no reason to doubt them. With the check in place, the same call returns a failure with "Wrong tool is returned", and tool_name and params keep their previous values because the comparison comes before both writes. A reply that names "Welder" is read as before.

Two cases must not be refused. An empty requested name selects kActiveToolParams, where the caller is asking which tool is active, so a reply naming "Gripper" is a proper answer. A reply with an empty name does not contradict the request, and I can't tell from this code whether the robot always fills that field, so I keep accepting it. The comparison is otherwise exact.

I considered skipping the stray reply and waiting for the right one. That would put a tool-specific acceptance test into the attempt loop shared by every request, and a rejected request probably carries no usable tool name to test. Failing matches how file downloads already treat a wrong echoed name, and the caller can simply ask again. A test should pin down the mismatch with both out-parameters unchanged, the matching name, and the empty requested name.

@@ -37,6 +37,15 @@
 // Booleans travel in the integer list, so true becomes 1 and false becomes 0.
 std::int32_t AsFlag(bool value) { return value ? 1 : 0; }
 
+// Whether the reply is about another tool than the requested one. Requests for different tools
+// share one command number, so a late answer to an earlier request passes the echo test. An empty
+// requested name asks for the active tool, which may have any name, and a reply without a name
+// contradicts no request.
+bool NamesOtherTool(const RPCReply& reply, const std::string& requested) {
+  const std::string& returned = reply.tool_data().name();
+  return !requested.empty() && !returned.empty() && returned != requested;
+}
+
 }  // namespace
 
 RpcResult OperationsRPC::Init(const middleware2::DefaultNode& node, const std::string& topic_suffix) {
@@ -97,6 +106,11 @@
   RPCRequest request = MakeRequest(name.empty() ? robot_command::kActiveToolParams : robot_command::kToolParams);
   request.tool_data().name(name);
   return Query(request, [&](const RPCReply& reply) {
+    // Checked before anything is written, so a reply about another tool leaves tool_name and
+    // params as they were.
+    if (NamesOtherTool(reply, name)) {
+      return Failed("Wrong tool is returned");
+    }
     // tool_name comes from the reply rather than the request, which yields the active tool's name
     // when the requested name was empty.
     tool_name = reply.tool_data().name();
